A window that is not shown yet is put on the primary screen whenever the middle of it lies on no screen at all. That happens even when part of the window is on another screen, or when another screen is much closer. With screens of different heights, or a remembered position from a larger set of monitors, the window then jumps away from where the user left it. Such a window should go to the screen that holds most of it, frame included, or to the closest screen when it is on none. Visible windows should stay on the screen they report.

KeepFrameOnScreen has to settle on a screen before it can ask FitFrameIn for a place in that screen's work area. For a visible window it takes window->screen(). For any other window it asks QGuiApplication::screenAt about one single point, the centre of window->frameGeometry(), and when that point is on no screen it falls straight back to the primary screen. That fallback is the weak spot, because it ignores everything else that is known about where the window stands.

Screens seldom form one neat rectangle. Take a primary screen covering 1920x1080 from (0, 0) and a second covering 1280x1024 from (1920, 0). An unshown window at (2100, 900) with an inside of 800x600 and no frame of its own yet has its centre at (2499, 1199), which is below both screens. The present lines find nothing there and choose the primary screen, so the window is fitted somewhere within x 0 to 1919, although its upper part lies entirely on the second screen. The user would see it open on the wrong monitor.

What I want is to judge the whole window rather than one point. With an assumed frame of 4 pixels left, right and below, and 28 above, the outer rectangle in that example is 808x632 at (2100, 900). It shares nothing with the primary screen and 808 by 124 pixels, which is 100192, with the second. The second screen therefore wins, and FitFrameIn gets its work area instead. The shared area is computed as qint64, so that a large window on a large screen cannot overflow an int.

Overlap alone does not help when the window touches no screen, for instance after a third monitor on the far right has gone. For that case I compare the gap between the window and each screen, sideways and up or down added together. A window of the same size at (3400, 100) is 200 pixels away from the second screen and 1480 from the primary one, so it goes to the second, where today it goes to the primary. Adding the two gaps is not the straight-line distance, but the two measures can only rank screens differently when the window is off diagonally, and there either answer is reasonable.

I considered keeping the screenAt call and only replacing the fallback after it. That would leave two different rules for the same question, with the answer switching from one to the other as the centre crosses a screen edge. One rule is easier to follow. It does mean that a window straddling two screens can now go to the one holding more of it, even if its centre is on the other. That fits the declared purpose of keeping a window on the screen it is on.

The search starts from the primary screen, and another screen replaces it only when it shares strictly more, or shares equally much and has a strictly smaller gap. Exact ties therefore still end on the primary screen. With a single screen the outcome is that screen, as it is today. If there is no primary screen the helper returns nullptr, and KeepFrameOnScreen still returns false. I compare against geometry() and not availableGeometry(), because a window lying under a panel is still on that screen; the work area matters only for the fit itself.

Since the choice now needs the outer rectangle, the frame margins and the inside rectangle have to be worked out before the screen is picked. Their expressions stay the same, and so does the branch for visible windows. The shell window calls KeepFrameOnScreen with its usable minimum size and ignores the result, so it needs no change, and the existing tests call FitFrameIn directly, whose signature and rules I leave alone.

A test should pin down an unshown window whose centre is on no screen but whose top is on a secondary one, and a window entirely off to the side of that screen. Both need a platform set up with two screens, which probably takes some configuration in the test run. On a single screen, a check that an off-screen window is brought into the work area would guard the plain case.

@@ -1,6 +1,7 @@
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +15,43 @@
     const QRect inner = w->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// How many pixels of `rect` lie on `area`.
+qint64 sharedPixels(const QRect &rect, const QRect &area)
+{
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far `rect` stands off `area`: the gap sideways plus the gap up or
+// down, each 0 where the two meet or overlap.
+int gapBetween(const QRect &rect, const QRect &area)
+{
+    const int across = qMax(area.left() - rect.right() - 1, rect.left() - area.right() - 1);
+    const int down = qMax(area.top() - rect.bottom() - 1, rect.top() - area.bottom() - 1);
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The screen that holds most of `outer`, or the closest one when it is on
+// none; the primary screen where several do equally well.
+QScreen *screenNearest(const QRect &outer)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 mostShared = sharedPixels(outer, best->geometry());
+    int leastGap = gapBetween(outer, best->geometry());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 shared = sharedPixels(outer, screen->geometry());
+        const int gap = gapBetween(outer, screen->geometry());
+        if (shared > mostShared || (shared == mostShared && gap < leastGap)) {
+            best = screen;
+            mostShared = shared;
+            leastGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,17 +86,15 @@
 
 bool KeepFrameOnScreen(QWidget *window, const QSize &minimum)
 {
-    QScreen *screen = window->isVisible() ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
     const QMargins frame = WindowFrameMargins(window);
     // The window's position is that of its frame (or, not framed yet, of
     // where the frame will be); its size that of its inside.
     const QRect inside(window->pos() + QPoint(frame.left(), frame.top()), window->size());
+    QScreen *screen = window->isVisible() ? window->screen() : nullptr;
+    if (!screen)
+        screen = screenNearest(inside.marginsAdded(frame));
+    if (!screen)
+        return false;
     const QRect fitted = FitFrameIn(inside, frame, screen->availableGeometry(), minimum);
     if (fitted == inside)
         return false;
